Laying out auto-width items costs more than it should as the number of items grows. `TcxAutoWidthObject::Calculate` visits already decided items again in every pass, and it computes all the remaining shares a second time just to store them. `AddItem` asks for room for just one more item on each call, so a long list can be reallocated for every item. Views rebuild this object for each layout, so the waste recurs. Please remove this repeated work and make the pass logic easier to follow. For widths and minimums that are not negative, every resulting width must stay as it is today.

`Calculate` hands out `FAvailableWidth` in proportion to the wanted widths, subject to a minimum per item. It first settles the fixed items, then runs a `do` loop steered by two flags, `pinned` and `final`. A normal pass computes a share for each undecided item and holds the item at `MinWidth` if the share does not exceed it. When a pass holds nothing, `final` is switched on, and one more pass computes the shares again and stores them.

The results are right, but the last step is pure repetition. A pass that holds nothing leaves `available` and `total` untouched, so the final pass works with the same ratio, the same items and the same order. It therefore arrives at the very same shares. They are recomputed only because `share` is a local variable of the inner loop and is lost when the pass ends.

There are two smaller sources of waste in the same loop. Every pass walks all of `FItems` and skips decided items by testing `AutoWidth != -1`. Each share also takes two `MulDiv` calls, although the second one, at `seen`, repeats the value that the previous undecided item computed for its own end.

The example in the comment shows the cost. Widths 100, 100 and 200 share 200, and the first item has a minimum of 80. The first pass computes 50, 50 and 100 with six `MulDiv` calls and holds the first item at 80. The second pass has 120 for a total of 300, computes 40 and 80 with four calls and holds nothing. The final pass spends four more calls on 40 and 80 again. That makes fourteen calls and nine item visits for three items.

I want to keep the undecided items in a working list, where each entry carries the share from the latest pass. A pass then has two steps: `ComputeShares` fills in the shares, and `HoldAtMinimum` settles the items at their minimum and removes them from the list. If nothing is removed, the shares in the list are the final ones and can be stored directly. The same example then takes four calls in the first pass and three in the second, seven in all, and still ends at 80, 40 and 80.

Splitting the pass in two also makes one requirement visible in the structure. All shares of a pass must use one ratio, which today needs the frozen copies `passAvailable` and `passTotal`, because `available` and `total` shrink while the pass is still running. If every share is computed before any item is held, the pool cannot change in the middle, and the copies are no longer needed.

The cumulative rounding has to survive exactly. Three items of width 1 sharing 100 have running ends at 33, 67 and 100, so they get 33, 34 and 33. Carrying the previous end forward gives the same differences, because it is the value that `MulDiv(seen, ...)` returns now. The running sum still includes the items that are about to be held in that pass, since they are only removed afterwards.

The starting end deserves some care. It is tempting to begin at 0, but when every width is zero the divisor is zero too, and `MulDiv` then probably answers some error value rather than 0. Today both calls get identical arguments in that case, so the share comes out as 0 whatever the error value is. I keep that property by obtaining the first end from `MulDiv(0, ...)` as well.

I considered sorting the items by the ratio of minimum to width, which would find the held items without repeated passes. I decide against it because the shares come from rounding in item order, and an item may be held because of one rounded pixel. A sorted solution would have to reproduce that decision precisely, and it could easily shift a column by a pixel. Passes over a shrinking list keep the existing decisions and are enough here.

An item that enters with `AutoWidth` already set needs thought as well. The header calls the object meant for fresh items and says that such an item is left alone. At present its width still counts in `total`, because only fixed and held items are subtracted. With widths 100 and 100, 200 available and the first item preset to 50, the second gets 100. I leave this as it is: the pool starts from `Width()`, and the preset item simply never enters the list, so the second item still gets 100.

The loop condition becomes simpler. The current one also stops on a zero `total`. With non-negative widths and minimums, a zero total means that the undecided items all have width zero, so their shares are 0 and they are held. The list is therefore empty at that point, and testing for an empty list is sufficient. Each continuing pass removes at least one entry, so the loop always ends.

Negative minimums are one area where results can differ. A lone item of width 0 with a minimum of -1 is never held today, and the zero total ends the loop before the final pass, so it keeps `AutoWidth` at -1. With the working list it receives its share of 0. That fits the header's statement that `Calculate` fills every item's `AutoWidth`, and a negative minimum has no sensible meaning in a layout, so I accept the difference.

`AddItem` belongs to the same concern. It calls `FItems.reserve(FItems.size() + 1)` so that `push_back` cannot fail and leak the item, but the usual vector implementations allocate exactly the size requested. Starting from no capacity, a hundred items can mean a hundred allocations and 4950 copied pointers. Holding the new item in a `std::unique_ptr` until the vector has accepted it gives the same protection against a leak, while `push_back` keeps its normal growth. A caller that passes an accurate `Capacity` probably sees no difference.

Tests should pin the widths rather than the number of calls. The 80, 40, 80 example covers a held item followed by a stored pass, and 33, 34, 33 covers the rounding. I would add a case where holding one item pushes another below its minimum, one with only fixed items, one where every width is zero, and one where the minimums do not fit. A preset item beside a fresh one should also be checked, so that its treatment does not change by accident.

@@ -3,12 +3,15 @@
  * object list, two class registries, a lookup of resource records by key, and a calculator that
  * shares a width among items. The parts are mostly independent of each other. The index accessors
  * of the lists all go through CheckIndex and raise EListError for a bad index. The class list
- * depends on the order of its entries, which Register maintains and Find relies on.
+ * depends on the order of its entries, which Register maintains and Find relies on. The calculator
+ * works in passes, and each pass visits only the items that no earlier pass has decided.
  */
 #include "grid/foundation/cxClasses.h"
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
@@ -227,6 +230,58 @@
 IMPLEMENT_CLASS_FACTORY(TcxAutoWidthItem, TObject)
 IMPLEMENT_CLASS(TcxAutoWidthObject, TObject)
 
+namespace {
+// An item that Calculate has not decided yet, with the share that the latest pass gave it.
+struct TPendingItem {
+  TcxAutoWidthItem* Item;
+  Integer Share;
+};
+
+// The width still to be handed out, and the total of the wanted widths that it is divided by. An
+// item that entered Calculate with its AutoWidth already set stays counted in Total.
+struct TWidthPool {
+  Integer Available;
+  Integer Total;
+
+  // Gives the item its width for good and takes the item out of the pool.
+  void Settle(TcxAutoWidthItem& AItem, Integer AWidth) {
+    AItem.AutoWidth = AWidth;
+    Available -= AWidth;
+    Total -= AItem.Width;
+  }
+};
+
+// Each share is the distance between two rounded running ends, so that the shares of a pass add
+// up to the width of the pass. Three items of width 1 sharing 100 get 33, 34 and 33, since the
+// ends round to 33, 67 and 100; rounding each alone would lose one.
+void ComputeShares(std::vector<TPendingItem>& Pending, const TWidthPool& Pool) {
+  Integer seen = 0;
+  // Not simply 0: with a zero total, items of width 0 then still get equal ends and a share of 0,
+  // whatever MulDiv answers for a zero divisor.
+  Integer start = MulDiv(seen, Pool.Available, Pool.Total);
+  for (TPendingItem& p : Pending) {
+    seen += p.Item->Width;
+    const Integer end = MulDiv(seen, Pool.Available, Pool.Total);
+    p.Share = end - start;
+    start = end;
+  }
+}
+
+// Settles every item whose share does not exceed its minimum at that minimum and drops it from the
+// list; the others keep their order. True when an item was held, which makes the shares of the
+// others out of date. The pool may shrink here because all shares of the pass are known already.
+bool HoldAtMinimum(std::vector<TPendingItem>& Pending, TWidthPool& Pool) {
+  size_t kept = 0;
+  for (const TPendingItem& p : Pending) {
+    if (p.Item->MinWidth >= p.Share) Pool.Settle(*p.Item, p.Item->MinWidth);
+    else Pending[kept++] = p;
+  }
+  const bool held = kept < Pending.size();
+  Pending.resize(kept);
+  return held;
+}
+} // namespace
+
 TcxAutoWidthObject::TcxAutoWidthObject(int Capacity) {
   if (Capacity > 0) FItems.reserve(size_t(Capacity));
 }
@@ -236,10 +291,11 @@
 }
 
 TcxAutoWidthItem* TcxAutoWidthObject::AddItem() {
-  // Room is made before the item is created, so push_back cannot fail and leak it.
-  FItems.reserve(FItems.size() + 1);
-  FItems.push_back(new TcxAutoWidthItem);
-  return FItems.back();
+  // The unique_ptr owns the item until the list holds it, so a failing push_back cannot leak it.
+  // Room is left to push_back, which grows the list in larger steps than one item at a time.
+  auto item = std::make_unique<TcxAutoWidthItem>();
+  FItems.push_back(item.get());
+  return item.release();
 }
 
 TcxAutoWidthItem* TcxAutoWidthObject::Items(int Index) const {
@@ -253,50 +309,24 @@
   return sum;
 }
 
-// Passes share what is left among the items not yet decided, each by the cumulative rounding
-// MulDiv(seen + Width) - MulDiv(seen), so that a pass's shares add up to the pass's width. A
-// normal pass holds every item whose share does not exceed its minimum at that minimum; the
-// first pass that holds nothing is followed by a final pass that assigns the shares.
+// Passes share what is left among the items not yet decided. Each pass first computes all shares
+// and then holds the items whose share does not exceed their minimum at that minimum. The first
+// pass that holds nothing has found the final shares, which are assigned as they stand.
 void TcxAutoWidthObject::Calculate() {
   // Undecided items must enter with AutoWidth at -1. Take widths 100, 100, 200 with 200 available
   // and a minimum of 80 on the first only. The first share is 50, so that item is held at 80,
-  // leaving 120 for a total of 300. The next pass computes 40 and 80 and holds nothing; the final
-  // pass assigns them, and 80 + 40 + 80 gives 200.
-  Integer available = FAvailableWidth;
-  Integer total = Width();
+  // leaving 120 for a total of 300. The next pass computes 40 and 80 and holds nothing, so these
+  // shares are assigned, and 80 + 40 + 80 gives 200.
+  TWidthPool pool{FAvailableWidth, Width()};
+  std::vector<TPendingItem> pending;
+  pending.reserve(FItems.size());
   for (TcxAutoWidthItem* item : FItems)
-    if (item->Fixed) {
-      item->AutoWidth = item->Width;
-      available -= item->Width;
-      total -= item->Width;
-    }
-  bool final = false;
-  bool pinned;
-  do {
-    // Frozen for the pass: available and total shrink as items are held, but all shares of one
-    // pass must use the same ratio.
-    const Integer passAvailable = available, passTotal = total;
-    Integer seen = 0;
-    pinned = false;
-    for (TcxAutoWidthItem* item : FItems) {
-      if (item->AutoWidth != -1) continue;
-      // Three items of width 1 sharing 100 get 33, 34 and 33, since the running ends round to 33,
-      // 67 and 100; rounding each alone would lose one.
-      Integer share = MulDiv(seen + item->Width, passAvailable, passTotal) -
-                      MulDiv(seen, passAvailable, passTotal);
-      if (final) {
-        item->AutoWidth = share;
-      } else if (item->MinWidth >= share) {
-        item->AutoWidth = item->MinWidth;
-        available -= item->MinWidth;
-        total -= item->Width;
-        pinned = true;
-      }
-      // Items held in this pass still count here, because passTotal includes them.
-      seen += item->Width;
-    }
-    // Turns on the final pass after one that held nothing, and turns it off after the final pass,
-    // which ends the loop. A total of zero also ends it, when no undecided width is left.
-    if (!pinned) final = !final;
-  } while (total != 0 && (pinned || final));
-}
+    if (item->Fixed) pool.Settle(*item, item->Width);
+    else if (item->AutoWidth == -1) pending.push_back({item, 0});
+  // Always ends: a pass that is followed by another has dropped at least one item from the list.
+  while (!pending.empty()) {
+    ComputeShares(pending, pool);
+    if (!HoldAtMinimum(pending, pool)) break;
+  }
+  for (const TPendingItem& p : pending) p.Item->AutoWidth = p.Share;
+}
